The comments and layout of `line_setting_at` make its block scan hard to follow. One comment says the lines of a finished block are passed by, yet only literal and verse blocks are skipped. Another gives the cost of unclosed begin lines as one search per section, although the record is kept by block name. The search for the end line is a nested loop with terse variables in the middle of the scan. Please make the comments accurate and the search readable by itself. The setting reported for any text and offset must stay exactly the same.

This is a job of wording and code style, not of behaviour. `line_setting_at` tells the structure commands whether a line is ordinary text, verse or literal content, and the footnote code refuses to act when the answer is `LineSetting::Literal`. A maintainer who misreads the scan could easily change what those commands accept, so comments that contradict the code are worth correcting even though every result is right today.

The clearest error is the comment above the last assignment to `start`. It says that the whole block lies above the target and that its lines are passed by. The assignment beneath it jumps past the end line only when `literal_block(name)` holds or the name is `verse`. For any other block it continues at `next`, the line after the begin line, so the contents are read after all. The first half is also loose: the branch before it is taken when `target.start < *close`, so the code also gets here when the target is the end line itself.

Take the text `#+begin_quote`, `x`, `#+end_quote`, `y` on four lines, with the offset on `y`. The end line starts at 16 and the target line at 28, so the target is not inside the block. Since `quote` is neither literal nor verse, `start` becomes 14, which is the line holding `x`, and the scan reads on from there. With `src` in place of `quote`, the end line starts at 14 and its line feed is at 23, so `start` becomes 24, the line holding `y`. The new code gives the same 14 and 24. An `if` with an `else` shows the two outcomes better than a conditional expression whose condition contains `||` without parentheses, and the comment can then explain why other blocks are read: their lines are Org text and may hold blocks of their own.

The second inaccurate comment is the one on `no_end_before`. It promises one search per section for many unclosed begin lines, but the map is keyed by block name. A section with unclosed `src` and unclosed `quote` begin lines needs a search for each name. The bound is therefore one search per name and section, and I want the comment to say so. Its first sentence is also hard to parse, so I rephrase it around what the map stores, which is the place where a fruitless search stopped.

The search itself is the main obstacle to reading the function. It is an endless loop inside the scan, it uses `at`, `e` and `close`, and it has three exits whose meaning has to be pieced together afterwards. In particular, `at` serves first as the loop position and then as a result, with `std::string_view::npos` standing for the end of the text. I move the loop into a helper, `find_end_line`, which returns a small `EndLineSearch` with `found_at` and `stopped_at`. Each exit becomes a single return that states its result directly.

Returning only an optional offset would be simpler, but it would lose the stopping place that `no_end_before` needs, and begin lines without an end would then have to be searched again. An output parameter for that place would keep the double role of `at` that I want to remove. Two named fields keep both results visible at the call. I leave the outer scan in its present form, because folding its repeated `start = next` steps together would touch the control flow more than a readability change should.

The order of the checks in the helper has to match the present loop. The heading check comes first, then the comparison with the `#+end_` name, then the test for the end of the text. That last position matters: an end line on the final line without a line feed must still be found, so the text may only count as exhausted after the name has been compared.

A failed search shows that the stopping place is preserved. For the lines `#+begin_src`, `a` and `* H`, the search starts at 12, reads `a`, and meets the heading at 14. Today the loop breaks with `at` equal to 14 and `close` empty, so 14 is stored under `src`. The helper returns an empty `found_at` with `stopped_at` equal to 14, and the same value is stored. If the heading line is missing, both forms store `npos` instead.

The comment on `block_name` also needs care. "Empty when it is none" leaves open what is missing, and the lower-case requirement on `prefix` is not mentioned. I spell out both cases that give an empty string: the line does not start with the prefix, or no name follows it. Since the new struct has a `std::optional` member, I also include `<optional>` directly instead of relying on another header for it.

No signature that other code uses changes, so callers need nothing. The existing line-setting cases should pass as they are. If anyone wants to pin the points that this rewording touches, useful cases are an offset on an end line, an end line that closes the text without a line feed, a heading before the end line, and a `src` block inside a `quote` block.

@@ -4,20 +4,41 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace org_ops {
 
 namespace {
 
-// The lowercased block name of a "#+begin_NAME" / "#+end_NAME" line (its
-// text with leading white space removed), empty when it is none.
+// The block name, in lower case, of a "#+begin_NAME" or "#+end_NAME" line;
+// empty when the line does not start with `prefix` or no name follows it.
+// `trimmed` is the line without leading white space, `prefix` is lower case.
 std::string block_name(std::string_view trimmed, std::string_view prefix) {
     if (!detail::starts_with_folded(trimmed, prefix)) return {};
     std::string_view rest = trimmed.substr(prefix.size());
     std::size_t n = 0;
     while (n < rest.size() && !detail::is_blank(rest[n]) && rest[n] != '\r') ++n;
     return detail::ascii_lower(rest.substr(0, n));
+}
+
+// What the search for the end line of a block came to.
+struct EndLineSearch {
+    std::optional<std::size_t> found_at;  // start of the end line, absent when there is none
+    std::size_t stopped_at = 0;           // start of the last line read, npos when the text ran out
+};
+
+// Looks for the end line of a block called `name`, from the line starting at
+// `line_start` up to the next heading.
+EndLineSearch find_end_line(std::string_view text, std::size_t line_start, std::string_view name) {
+    for (;;) {
+        const std::size_t line_end = line_end_from(text, line_start);
+        const std::string_view line = text.substr(line_start, line_end - line_start);
+        if (org_heading_level(line)) return {std::nullopt, line_start};
+        if (block_name(detail::trim_start(line), "#+end_") == name) return {line_start, line_start};
+        if (line_end >= text.size()) return {std::nullopt, std::string_view::npos};
+        line_start = line_end + 1;
+    }
 }
 
 bool literal_block(std::string_view name) {
@@ -35,9 +56,9 @@
     const LineSpan target = line_span_at(text, std::min(offset, text.size()));
     if (fixed_width(detail::trim_start(line_text(text, target)))) return LineSetting::Literal;
 
-    // Where the search for the end of a block of a name stopped without
-    // finding one: a later begin line of that name before there is no block
-    // either, so many unclosed begin lines cost one search per section.
+    // By block name, where a search that found no end line stopped. A later
+    // begin line of the same name above that place opens no block either, so
+    // many unclosed begin lines cost one search per name and section.
     std::map<std::string, std::size_t, std::less<>> no_end_before;
     LineSetting setting = LineSetting::Text;
     std::size_t start = 0;
@@ -54,29 +75,13 @@
             start = next;
             continue;
         }
-        // The end line, looked for up to the next heading.
-        std::size_t at = next;
-        std::optional<std::size_t> close;
-        for (;;) {
-            const std::size_t e = line_end_from(text, at);
-            const std::string_view line = text.substr(at, e - at);
-            if (org_heading_level(line)) break;
-            if (block_name(detail::trim_start(line), "#+end_") == name) {
-                close = at;
-                break;
-            }
-            if (e >= text.size()) {
-                at = std::string_view::npos;
-                break;
-            }
-            at = e + 1;
-        }
-        if (!close) {
-            no_end_before[name] = at;
+        const EndLineSearch search = find_end_line(text, next, name);
+        if (!search.found_at) {
+            no_end_before[name] = search.stopped_at;
             start = next;
             continue;
         }
-        if (target.start < *close) {
+        if (target.start < *search.found_at) {
             // Inside: a literal block decides; the lines of other blocks are
             // Org text and may hold blocks of their own.
             if (literal_block(name)) return LineSetting::Literal;
@@ -84,8 +89,14 @@
             start = next;
             continue;
         }
-        // The whole block lies above the target: its lines are passed by.
-        start = literal_block(name) || name == "verse" ? line_end_from(text, *close) + 1 : next;
+        // The target is the end line or lies below it. The lines of a literal or
+        // verse block are passed by; those of other blocks are Org text and are
+        // read for blocks of their own.
+        if (literal_block(name) || name == "verse") {
+            start = line_end_from(text, *search.found_at) + 1;
+        } else {
+            start = next;
+        }
     }
     return setting;
 }
